The end fade tests skip timings that put silence less than half a second away but not at once, so an audible jump to silence there would go unnoticed. Cover such a timing mid-fade, as a player's first, with a short fade length, and after a pause.

FadeCourse joins a new timing to the level already reached over half a second, or by silence when that comes sooner. The cases around silence_at_once don't exercise the second half of that rule. silence_at_once itself sends an endsInMs of 0, where the level is 0.0 straight away and no join takes place. The case before it sends 2000, which leaves room for the full 500 ms. If the join always took 500 ms, both would still pass, yet a fade moved close to its end would be cut off while still audible.

The levels follow from kFade. At 2000 the level is 0.5, and SoundFade{2000, 200} puts the new curve at 0.1, so a difference of 0.4 has to shrink to nothing over 200 ms. That gives 0.25 at 2100 and 0.0025 at 2199, then 0.0 at 2200. With a fixed 500 ms join, 2199 would give about 0.241, followed by a drop to nothing. The check one millisecond before silence is therefore the one that matters most, and silence_at_once has no equivalent for it.

Three variants seem worth pinning down as well. A first timing starts from full volume, so the same 200 ms run from 1.0 through 0.5 at 100 to 0.005 at 199. A fade length of 100 ms with silence 200 ms away puts the curve above the level reached: the sound rises from 0.5 to 0.75 at 2100, then falls to 0.375 at 2150 and to silence. After a pause, the timing has to carry on from the held 0.5 and still arrive at silence smoothly, so that case belongs with the other held ones.

I prefer rows in the existing table to a separate test, because fadeAt, at and holdAt already express these sequences and each moment also gets its phase checked. The phase stays Falling throughout, even at silence, since no ending is called. The levels are simple fractions, so the existing tolerance of 1e-9 should be ample.

@@ -124,6 +124,20 @@
       at(4000, 0.0, Phase::Falling)}},
     {"silence_at_once",
      {fadeAt(0, kFade, 1.0), fadeAt(2000, SoundFade{2000, 0}, 0.0), at(2001, 0.0, Phase::Falling)}},
+    // Silence nearer than the half second a new timing is joined within: the level gets there
+    // evenly by silence, with no jump at the end.
+    {"a_near_silence_is_reached_without_a_jump",
+     {fadeAt(0, kFade, 1.0), fadeAt(2000, SoundFade{2000, 200}, 0.5),
+      at(2100, 0.25, Phase::Falling), at(2199, 0.0025, Phase::Falling),
+      at(2200, 0.0, Phase::Falling)}},
+    {"a_first_timing_near_silence_falls_from_full",
+     {fadeAt(0, SoundFade{2000, 200}, 1.0), at(100, 0.5, Phase::Falling),
+      at(199, 0.005, Phase::Falling), at(200, 0.0, Phase::Falling)}},
+    // (Its own fall is shorter still: up towards the new curve first, then down with it.)
+    {"a_short_fade_near_silence_rises_then_falls",
+     {fadeAt(0, kFade, 1.0), fadeAt(2000, SoundFade{100, 200}, 0.5),
+      at(2100, 0.75, Phase::Falling), at(2150, 0.375, Phase::Falling),
+      at(2200, 0.0, Phase::Falling)}},
     // Fading again while its volume was going back: from the volume before the fade, not
     // from the silence it was held at.
     {"fading_again_while_closing_starts_from_full",
@@ -138,6 +152,10 @@
      {fadeAt(0, kFade, 1.0), holdAt(2000, 0.5), at(2999, 0.5, Phase::Falling),
       at(9000, 0.5, Phase::Falling), fadeAt(9000, SoundFade{2000, 1000}, 0.5),
       at(9500, 0.25, Phase::Falling), at(10000, 0.0, Phase::Falling)}},
+    {"held_until_a_timing_near_silence",
+     {fadeAt(0, kFade, 1.0), holdAt(2000, 0.5), fadeAt(9000, SoundFade{2000, 200}, 0.5),
+      at(9100, 0.25, Phase::Falling), at(9199, 0.0025, Phase::Falling),
+      at(9200, 0.0, Phase::Falling)}},
     {"held_before_the_fall_stays_full",
      {fadeAt(0, kFade, 1.0), holdAt(500, 1.0), at(5000, 1.0, Phase::Falling),
       fadeAt(5000, SoundFade{2000, 2500}, 1.0), at(6500, 0.5, Phase::Falling)}},
